The acquisition panel's number fields take limits from the settings table, but nothing tells the user what those limits are when they are applied. Let the user see each number field's lowest and highest value by hovering over it, keeping any tool tip the form already defines.

Both applyLimits overloads hand the table's limits to the spin box through setRange and stop there. From then on the spin box refuses or replaces a value outside its range without saying why. A user who tries an exposure above the maximum sees only that the field does not take it. The limits are already known at this point, so this is the natural place to show them as well.

I want the text to come from the field after setRange, not from setting.limits. The integer overload truncates the limits, so a table maximum of 9.7 is enforced as 9, and a tip built from the table would name a value that the field rejects. For QDoubleSpinBox I use textFromValue, which gives the field's own decimals and decimal separator. QSpinBox keeps its textFromValue protected, so QString::number does the job there. Writing the tips by hand in the form would duplicate the table's numbers and let the two drift apart.

The exposure time's table entry has limits 1.0 and 1000.0 with two decimals. Today applyLimits only sets those decimals and that range; afterwards it also sets the tip "Limits: 1.00 to 1000.00" in a locale with a decimal point. The peak point count, with limits 1 and 51, gets "Limits: 1 to 51". If the form already gives a field a tool tip, that text stays first and the limits follow on a new line. A form tip written as rich text would probably show the line break as a space, which is still readable.

The tip states the field's fixed range only. It does not say that the panel also makes the point count odd or keeps a minimum width between the two ends of the window, and the word "Limits" promises neither. Ranges, decimals and values are set as before, so callers of the getters and setters should notice nothing. A test should construct the panel and check that the tip of one decimal field and one integer field contains the texts of that field's own minimum and maximum.

@@ -26,19 +26,32 @@
 
 namespace K = AcquisitionKeys;
 
+// Names the field's limits in its tool tip, below the text that the form gives it, if any.
+void showLimits(QAbstractSpinBox* field, const QString& minimum, const QString& maximum) {
+    QStringList lines;
+    if (!field->toolTip().isEmpty()) lines << field->toolTip();
+    lines << AcquisitionOptions::tr("Limits: %1 to %2").arg(minimum, maximum);
+    field->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 // The field's range and decimals from the settings table, which the loaders
-// and the command-line flags check against as well.
+// and the command-line flags check against as well. The tool tip is made from
+// the range that the field really has, after its rounding or truncation.
 void applyLimits(QDoubleSpinBox* field, const NumberSetting& setting) {
     // Decimals come before the range because changing a QDoubleSpinBox's decimals rounds its
     // minimum, maximum and value. Set the other way round, the new limits would be rounded again.
     field->setDecimals(setting.limits.decimals);
     field->setRange(setting.limits.minimum, setting.limits.maximum);
+    // textFromValue writes a limit with the field's own decimals and decimal separator.
+    showLimits(field, field->textFromValue(field->minimum()),
+               field->textFromValue(field->maximum()));
 }
 
 void applyLimits(QSpinBox* field, const NumberSetting& setting) {
     // The cast truncates the table's limits toward zero, e.g. a maximum of 9.7 becomes 9.
     field->setRange(static_cast<int>(setting.limits.minimum),
                     static_cast<int>(setting.limits.maximum));
+    showLimits(field, QString::number(field->minimum()), QString::number(field->maximum()));
 }
 
 }  // namespace
